Building the atom-to-block map repeats the same device queries for every atom, even when many atoms sit at one location and the answer depends only on that location. The atom-to-block dump likewise looks up a block's type again for each atom in that block, and the chain trace copies a whole fan-in list only to learn whether it holds exactly one gid. On large designs this work adds up. Please remove the repeated and wasted work from these loops. The resulting map, internal errors, trace results and printed text must stay as they are.

The constructor of BSGI_UID_ATOM_MAP already has a cache, blocks_by_gid, keyed by the location index, but it consults that cache too late. For every atom that is neither a port nor a virtual pin it first calls bsgi_get_die_info, asserts two pointers, runs the fxpi checks and, unless those already skip the atom, calls is_router_id. Only then does it look up loc. All of these answers depend on the die and on loc, not on the atom, so a second atom at the same location cannot get a different one. The comment inside the miss branch even says that of three atoms at one location only the first runs the device checks, which is true only of the place block and intent instance queries.

The remedy is to do the lookup as soon as loc is known and to move the die access and the location checks into the miss branch. Hoisting the die access above the loop would be simpler to read, but the assertions would then also fire for a netlist that has only ports and virtual pins, where today they are never reached. Inside the miss branch they still run only when an atom needs them.

An excluded location, meaning an fxpi location that is not a lab one or a router id, currently leaves through continue and is never remembered. I fold both conditions into one flag, excluded, and let it make configured false. Such a location then gets the same empty uid mark that the comment describes for a location without a block, and its later atoms find that mark. The atoms stay out of the map as before, since the mark means there is no block here. The flag also short-circuits get_place_block and has_intent_instance, so those are still not asked about an excluded location. The price is one small cache entry per excluded location.

An unplaced atom needs care. Today an atom whose loc is DEV_ILLEGAL_GLOBAL_ID reaches the construction of unplaced, which raises its internal error, and it does so only after the fxpi and router checks have let it pass. I keep that order by testing !excluded first. I also follow the construction with continue, so that this location is not cached. The error probably throws, in which case the continue is never reached, but if it ever returned, each further unplaced atom would still report its own error.

Take three atoms on one lab location. The present lines call bsgi_get_die_info, is_fxpi_gid and is_router_id three times each; the new lines call each of them once, and the second and third atoms cost one hash lookup. For three atoms on a router id the present lines also ask is_router_id three times, whereas the new lines ask it once and find the mark twice.

In bsgi_trace_re_gid_chain, each step copies the complete fan-in range of last into fanins, although only a range of exactly one gid is useful. Both the routing importer and the block set code call this trace, so it deserves to be lean. I read the range directly: an empty one fails, the first gid is taken, and a second one fails. With 40 fan-ins the present code copies 40 gids and returns false, while the new code returns false after stepping past the first. With a single fan-in both continue with the same gid. The vector and its allocation go away, and re_gids holds the same chain at every return.

The dump builds a BSGI_ICD_BLOCK_INSTANCE and calls get_block_type for every printed line, although the type belongs to the uid. I keep the types in a local map keyed by uid, which lives only as long as the dump, so nothing can go stale between calls. For two atoms in lab_a the type is now resolved once and printed twice. The lookup comes after map.get_uid, so an atom without a block still fails there first.

Tests should pin down results rather than call counts: several atoms sharing a lab location, several sharing a router location, and an unplaced atom that still raises its error. For the trace, fan-ins of zero, one and two gids cover the new comparisons, including the contents of re_gids after a failure. For the dump, two atoms of one block should print the same uid_type.

@@ -54,28 +54,31 @@
         // error.
         if (cdb_atom_is_port(atom) || proxy->is_virtual_pin(atom))
             continue;
-        DEV_DIE_INFO *die_info = bsgi_get_die_info();
-        BSGI_ASSERT(die_info);
-        DYGR_DIE_INFO *dygr_die_info = die_info->get_dygr_die_info();
-        BSGI_ASSERT(dygr_die_info);
         const uint32_t loc = static_cast<uint32_t>(atom->get_location_index());
-        // Among the fxpi locations only the lab ones can hold a block for an atom; the others are
-        // skipped before any instance is built.
-        if (CUT_DEV_FXPI_UTIL::is_fxpi_gid(die_info, loc) && !CUT_DEV_FXPI_UTIL::is_fxpi_lab_gid(die_info, loc))
-            continue;
-        if (dygr_die_info->is_router_id(loc))
-            continue;
-        if (loc == DEV_ILLEGAL_GLOBAL_ID)
-            BSGI_ICD_BLOCK_INSTANCE unplaced(atom); // its internal error
-        // The atoms of a block share its instance: each block is asked once.
+        // The atoms of a block share its instance. Every device check below depends on the location
+        // alone, so each location is checked once.
         auto cached = blocks_by_gid.find(loc);
         if (cached == blocks_by_gid.end())
         {
+            DEV_DIE_INFO *die_info = bsgi_get_die_info();
+            BSGI_ASSERT(die_info);
+            DYGR_DIE_INFO *dygr_die_info = die_info->get_dygr_die_info();
+            BSGI_ASSERT(dygr_die_info);
+            // Among the fxpi locations only the lab ones can hold a block for an atom; the others
+            // and the routing elements are marked as having none.
+            const bool excluded =
+                (CUT_DEV_FXPI_UTIL::is_fxpi_gid(die_info, loc) && !CUT_DEV_FXPI_UTIL::is_fxpi_lab_gid(die_info, loc)) ||
+                dygr_die_info->is_router_id(loc);
+            if (!excluded && loc == DEV_ILLEGAL_GLOBAL_ID)
+            {
+                BSGI_ICD_BLOCK_INSTANCE unplaced(atom); // its internal error
+                continue;
+            }
             // A location that is no block of the device, or a block without
             // a configuration instance, has no uid: the atom has no block
             // (the stand-in fitter puts clocking atoms on such sites).
             const bool configured =
-                dygr_die_info->get_place_info()->get_place_block(loc) != nullptr &&
+                !excluded && dygr_die_info->get_place_info()->get_place_block(loc) != nullptr &&
                 BSGI_DEV_PROXY::get_instance().get_placement_proxy()->has_intent_instance(loc);
             // The empty uid is stored as the mark for "no block here", so a negative answer is
             // remembered as well. Of three atoms at one location the first runs the device checks
@@ -251,16 +254,19 @@
     // trace.
     std::unordered_set<uint32_t> seen_gids{dst_re_gid};
     bool seen = false;
-    std::vector<uint32_t> fanins;
     for (;;)
     {
         const uint32_t last = re_gids->back();
-        fanins.assign(route_info->begin_fanin_gids(last), route_info->end_fanin_gids(last));
+        auto fanin = route_info->begin_fanin_gids(last);
+        const auto fanin_end = route_info->end_fanin_gids(last);
         // The chain must be unambiguous: a gid with no fan-in or with several ends the trace as a
-        // failure, leaving the gids found so far in the vector.
-        if (fanins.size() != 1)
+        // failure, leaving the gids found so far in the vector. A second fan-in settles that, so
+        // the rest of a long list is not read.
+        if (fanin == fanin_end)
             return false;
-        const uint32_t gid = fanins.front();
+        const uint32_t gid = *fanin;
+        if (++fanin != fanin_end)
+            return false;
         if (!seen_gids.insert(gid).second)
             return false;
         re_gids->push_back(gid);
@@ -285,15 +291,20 @@
 {
     // The dump builds its own map, so it does not need a registered mapper.
     const BSGI_UID_ATOM_MAP map;
+    // The atoms of a block share its type: each uid is looked up once.
+    std::unordered_map<std::string, std::string> types_by_uid;
     BSGI_COMPILER_PROXY *proxy = BSGI_COMPILER_PROXY::get_instance();
     const BSGI_ATOM_NAME_PROXY *names = proxy->get_atom_name_proxy();
     std::fputs("ATOM_HEADER block_type node_name atom_id location uid uid_type\n", stdout);
     for (const CDB_ATOM_NODE *atom : mapper_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN))
     {
         const std::string &uid = map.get_uid(atom->get_id());
+        auto type = types_by_uid.find(uid);
+        if (type == types_by_uid.end())
+            type = types_by_uid.emplace(uid, BSGI_ICD_BLOCK_INSTANCE(uid).get_block_type()).first;
         const std::string line = "ATOM: " + names->get_node_type_name(atom) + " " + names->get_node_name(atom) + " " +
                                  std::to_string(atom->get_id()) + " " + proxy->get_user_location_string(atom) + " " +
-                                 uid + " " + BSGI_ICD_BLOCK_INSTANCE(uid).get_block_type() + "\n";
+                                 uid + " " + type->second + "\n";
         // The line is written as plain text and not as a format string, so a percent sign in an
         // atom name is printed as it is.
         std::fputs(line.c_str(), stdout);
